The demo clip draws the same moving picture whatever field order its timeline sets. With upper or lower field first, the wave and the sweeping bar in both fields still show one moment, so a module that swaps or mislabels the fields produces output that looks right.

When the clip has a field order, the rows of the field that comes second should show the motion half a frame later than the rows of the first. Progressive pictures must stay exactly as they are, and the timecode should read the same in both fields.

`DemoClip::draw` derives all of its motion from `frame` alone. The blue wave takes its drift from `frame * 8`, and the bar takes its position from `frame % crossing`. Both values apply to the whole picture, because the wave loop visits every row and the bar is one `fill_rect` over the full height.

A clip also has a field order, which the timeline sets through `set_field_order` and which `field_order()` reports as 0 for progressive, 1 for upper field first and 2 for lower field first. `draw` ignores it. A clip marked as interlaced therefore carries two fields taken at the same instant, which is progressive content with an interlaced label.

That matters because this picture exists to reveal mistakes in what the module does with it. If the two fields hold the same moment, exchanging their order in time changes nothing that the eye or a comparison of motion could catch. With real temporal separation, a wrong order makes the wave and the bar step forwards and backwards when the output is played field by field.

The natural unit is therefore the half frame. I count moments as `frame * 2` for the first field and `frame * 2 + 1` for the second. A progressive frame uses only the even moment, for all of its rows. The wave then moves 4 pixels per moment, which is the same 8 pixels per frame as today.

For the bar I double the length of a crossing as well as the counter. At an even moment, the remainder and the divisor are both exactly twice what they are now, so the integer division gives the same quotient. That is why progressive output stays identical to the sample, and the same holds for the first field of an interlaced frame.

An example for the wave is frame 10 with upper field first, at column 0. The present drift is 80, so row 0 has phase 80 and blue 20560, and row 1 has phase 81 and blue 20817. Under the new lines row 0 is in the first field and keeps 20560. Row 1 belongs to the second field, where moment 21 gives a drift of 84, so its phase is 85 and its blue is 21845.

An example for the bar is the same frame at 25 fps on a picture 960 wide. The bar is 20 wide, and the present code places it at 10 * 980 / 100 - 20, which is 78, on every row. With fields, the first one gives 20 * 980 / 200 - 20, again 78. The second gives 21 * 980 / 200 - 20, which is 82 after truncation, so the bar's edges show the comb that interlaced motion should have.

I considered drawing two complete pictures and weaving them together, but that needs a second `Picture` for each frame and draws twice the pixels. Restricting the drawing to a set of rows costs the same as one progressive frame. A small `Rows` value with a first row and a step describes a whole frame and either field, so one routine serves all three cases.

`fill_rect` needs to know about rows because the bar goes through it. I give it a last parameter that defaults to all rows, so calls such as the one that draws a figure's segments stay as they are written. After clamping, `y0` has to move to the first row that belongs to the set: 0 becomes 1 for the lower field, and 1 becomes 2 for the upper. The expression I use is exact for steps of 1 and 2, and I say so beside it, since those are the only steps defined.

The ramps and the bar move out of `draw` into `draw_motion`, because an interlaced frame needs them twice with different moments and rows. It is a free function that receives the column ramp and the frame rate as arguments, so the class declaration does not change. Red and green depend only on position, so they come out the same in both fields.

The timecode is drawn once over the finished picture. It names the frame and not the field, so both fields should read alike, and stationary figures stay legible on an interlaced display. It also has to come last in order to stay on top of the bar, as it does now.

The edge cases are mild. In a picture one row high the lower field has no rows, and both the wave loop and `fill_rect` then draw nothing for it. At a very low frame rate a crossing is still at least one frame, which is two moments, so the divisor cannot be zero. A field order other than 1 or 2 takes the progressive path. The check on size and channel count still comes before any drawing.

Pictures of a demo clip with a field order do change, and that is the purpose. If a test somewhere compares such pictures with those of a clip left progressive, its expectation would have to be checked. The rows of the first field would still match in that comparison, and only those of the second would differ.

A test should draw one frame from two clips of the same shape, one progressive and one with field order 1, and compare them outside the timecode box. Even rows must be equal, and odd rows must show the wave shifted by 4 pixels. With field order 2 the roles of the rows swap. It should also pin the bar at 78 and 82 for the example above, and confirm that the timecode box is equal in all three pictures.

@@ -4,7 +4,8 @@
  * timecode box two thirds of the way down. draw_timecode lays out characters with advance and
  * margin, the same arithmetic that timecode_width sums, so the box drawn matches the width
  * measured for centring. fill_rect clips every rectangle to the picture, which is what lets parts
- * fall outside.
+ * fall outside. When the clip has a field order, the wave and the bar are drawn field by field, the
+ * second field half a frame later than the first; the timecode is the same in both.
  */
 #include "demo_clip.h"
 
@@ -17,19 +18,34 @@
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t BOX = 0x1800;
 
+// The rows of a picture that show one moment: `first` and every `step`-th row below it. A
+// progressive frame is one such set, an interlaced frame is two.
+struct Rows {
+    int32_t first;
+    int32_t step;
+};
+
+constexpr Rows ALL_ROWS = {0, 1};
+constexpr Rows UPPER_FIELD = {0, 2};
+constexpr Rows LOWER_FIELD = {1, 2};
+
 // Segments a to g, one bit each, for the figures 0 to 9.
 constexpr uint8_t SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Clamps to the picture and fills the half-open area [x0,x1)×[y0,y1); an empty or fully outside
 // rectangle draws nothing. It writes three channels, so callers need at least three, and sets a
-// fourth to WHITE when there is one.
-void fill_rect(Picture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t grey) {
+// fourth to WHITE when there is one. Rows of the area that are not in `rows` keep what they hold.
+void fill_rect(Picture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t grey,
+               Rows rows = ALL_ROWS) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, picture.width());
     y1 = std::min(y1, picture.height());
     const int32_t c = picture.channels();
-    for (int32_t y = y0; y < y1; ++y) {
+    // Down to the first row that is in `rows`; exact for the steps 1 and 2. Example: y0 0 becomes 1
+    // for LOWER_FIELD.
+    y0 += (y0 + rows.first) % rows.step;
+    for (int32_t y = y0; y < y1; y += rows.step) {
         uint16_t* p = picture.at(x0, y);
         for (int32_t x = x0; x < x1; ++x, p += c) {
             p[0] = p[1] = p[2] = grey;
@@ -64,6 +80,39 @@
     // Bit s of the figure's pattern switches on part s, in the order a to g of the list above.
     for (int s = 0; s < 7; ++s)
         if (SEGMENTS[digit] & (1 << s)) fill_rect(picture, parts[s].x0, parts[s].y0, parts[s].x1, parts[s].y1, WHITE);
+}
+
+// Draws everything that moves, as it stands at `moment`, into the given rows. Moments count half
+// frames, so that the two fields of a frame can be one apart.
+void draw_motion(Picture& picture, const std::vector<uint16_t>& columnRamp, double fps, int64_t moment, Rows rows) {
+    const int32_t w = picture.width(), h = picture.height(), c = picture.channels();
+
+    // Red across, green down, a blue wave drifting diagonally: smooth ramps
+    // that need all 16 bits, and motion everywhere.
+    const int64_t drift = moment * 4;
+    for (int32_t y = rows.first; y < h; y += rows.step) {
+        const uint16_t green = uint16_t(int64_t(y) * 65535 / std::max(h - 1, 1));
+        uint16_t* p = picture.at(0, y);
+        for (int32_t x = 0; x < w; ++x, p += c) {
+            // The wave repeats every 512 pixels along x+y and moves 4 pixels per moment, 8 per
+            // frame. phase folds into a 0..255 triangle that is scaled by 257 to span 0..65535.
+            // Example: phase 300 gives 211, so blue is 54227.
+            const int32_t phase = int32_t((x + y + drift) & 511);
+            p[0] = columnRamp[size_t(x)];
+            p[1] = green;
+            p[2] = uint16_t((phase < 256 ? phase : 511 - phase) * 257);
+            if (c > 3) p[3] = WHITE;
+        }
+    }
+
+    // A bar that crosses the picture every four seconds.
+    const int32_t barWidth = std::max(w / 48, 2);
+    // Moments per crossing, two for each of at least 1 frame. Example: at 25 fps a crossing takes
+    // 200 moments; on a 960-wide picture the bar is 20 wide and starts at -20 at moment 0, just off
+    // the left edge, and stands at -16 at moment 1.
+    const int64_t crossing = 2 * std::max<int64_t>(std::llround(4 * fps), 1);
+    const int32_t barX = int32_t((moment % crossing) * (w + barWidth) / crossing) - barWidth;
+    fill_rect(picture, barX, 0, barX + barWidth, h, WHITE, rows);
 }
 
 }  // namespace
@@ -114,32 +163,19 @@
     // Only a picture of the clip's own size with at least three channels is drawn.
     if (w != width() || h != height() || c < 3) return false;
 
-    // Red across, green down, a blue wave drifting diagonally: smooth ramps
-    // that need all 16 bits, and motion everywhere.
-    const int64_t drift = frame * 8;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint16_t green = uint16_t(int64_t(y) * 65535 / std::max(h - 1, 1));
-        uint16_t* p = picture.at(0, y);
-        for (int32_t x = 0; x < w; ++x, p += c) {
-            // The wave repeats every 512 pixels along x+y and moves 8 pixels per frame. phase
-            // folds into a 0..255 triangle that is scaled by 257 to span 0..65535. Example: phase
-            // 300 gives 211, so blue is 54227.
-            const int32_t phase = int32_t((x + y + drift) & 511);
-            p[0] = m_columnRamp[size_t(x)];
-            p[1] = green;
-            p[2] = uint16_t((phase < 256 ? phase : 511 - phase) * 257);
-            if (c > 3) p[3] = WHITE;
-        }
+    const int64_t moment = frame * 2;
+    const int32_t order = field_order();
+    if (order == 1 || order == 2) {
+        // Upper field first is 1, lower field first 2. The second field is half a frame later.
+        const Rows earlier = order == 1 ? UPPER_FIELD : LOWER_FIELD;
+        const Rows later = order == 1 ? LOWER_FIELD : UPPER_FIELD;
+        draw_motion(picture, m_columnRamp, fps(), moment, earlier);
+        draw_motion(picture, m_columnRamp, fps(), moment + 1, later);
+    } else {
+        draw_motion(picture, m_columnRamp, fps(), moment, ALL_ROWS);
     }
 
-    // A bar that crosses the picture every four seconds.
-    const int32_t barWidth = std::max(w / 48, 2);
-    // Frames per crossing, at least 1. Example: at 25 fps a crossing takes 100 frames; on a
-    // 960-wide picture the bar is 20 wide and starts at -20 at frame 0, just off the left edge.
-    const int64_t crossing = std::max<int64_t>(std::llround(4 * fps()), 1);
-    const int32_t barX = int32_t((frame % crossing) * (w + barWidth) / crossing) - barWidth;
-    fill_rect(picture, barX, 0, barX + barWidth, h, WHITE);
-
+    // The timecode names the frame, so both fields carry the same figures.
     const std::string text = timecode(frame);
     // The smaller of a twelfth of the height and two 27ths of the width. Example: 1920×1080 gives
     // min(90, 142), which is 90.
